The test that interrupts commands waiting on a named pipe can hang. It opens the write end of the pipe with a plain blocking open, so if a command exits early or never reads that input, the test process waits without end and nothing says which command line was at fault. I want that wait to be limited to a generous time, after which the test fails and names the command line. Commands that do open the pipe must still be interrupted and checked for status 130 as they are today. The limited wait should have a test of its own.

The interrupt test starts a command through `RunningOska` and then calls `open(pipe.c_str(), O_WRONLY | O_CLOEXEC)`. On a FIFO that call returns only when some process has the pipe open for reading. This is useful as a synchronisation point, because the interrupt should come only when the command has reached its input. It also means that the test relies on the command getting that far.

The weakness shows when a command does not get that far. Suppose `replay pelio` began to reject its bundle before it opened the recording. The process would exit with an error, no reader would ever arrive, and the test process would stay inside `open`. The expectation of 130, which carries `<< waiting`, would never be evaluated. The only outcome would be a hang, ended by whatever limit the test runner has, without the command line that caused it.

POSIX offers what I need in the same call. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and succeeds as soon as there is one. A reader that is itself blocked in its open already counts as a reader, so the synchronisation is kept. I therefore put a small function, `openOnceRead`, in front of the test. It repeats this open with a pause of 5 milliseconds until it succeeds or a deadline on the steady clock has passed. Any error other than `ENXIO` returns -1 immediately, since waiting would not cure a missing path, for example.

I considered an alarm signal to break the blocking open, and a second thread that opens the read end after a while. The alarm adds process-wide signal state to a test that is about signals. The thread would have to be stopped and joined in the normal case, and it could become a reader at the wrong moment. Opening the FIFO with `O_RDWR` does not block on Linux, but it says nothing about whether the command has reached its input, and POSIX leaves it undefined. Polling is the plainest of these.

Two examples show the difference. For a command that opens the pipe, the present line returns a descriptor when the reader comes, and the new line does so at the next attempt, about 5 milliseconds later at most on an idle machine. The interrupt and the check for 130 then follow as before. For a command that exits without touching the pipe, the present line never returns. The new one yields -1 after 30 seconds, and `EXPECT_NE(writer, -1)` fails with the command line in its message.

The new check has to be an `EXPECT` and not an `ASSERT`. `RunningOska` requires that the program be interrupted before the object is destroyed, and an `ASSERT` would leave the function before `interrupt` is called. After a failed wait the test therefore still interrupts the program, compares its status, and calls `close(-1)`, which merely fails with `EBADF`. The loop then goes on to the next command line, so one bad command does not hide the others. The limit of 30 seconds is deliberately far above what starting a program should take, so that a loaded machine does not cause false failures.

The descriptor now carries `O_NONBLOCK`, which would matter only for writes, and the test writes nothing to it. Holding it open still keeps the command from seeing end of file. The comment beside the open says that it blocks, so it has to be reworded, and the description at the top of the file should mention the limit.

The function needs a test that does not involve the program at all. On a fresh FIFO without a reader, a wait of 20 milliseconds must give -1. Once the test itself holds a non-blocking read end, a wait of 0 milliseconds must give a descriptor, which also pins down that at least one attempt is made before the deadline counts. Both results follow from the rules for FIFOs. The new code needs `<cerrno>` and `<chrono>`, while `<thread>` is included already.

@@ -2,7 +2,8 @@
  * Runs the oska program through runOska and checks its command-line surface. Help output must
  * carry an example, and --version prints only the name and version. Each malformed command line
  * must end with status 2, nothing on standard output and an error whose start is given. A command
- * blocked on a named pipe must end with 130 when interrupted. runGuarded must turn a bad_alloc, or
+ * blocked on a named pipe must end with 130 when interrupted; one that never opens the pipe fails
+ * the test after a limited wait instead of hanging it. runGuarded must turn a bad_alloc, or
  * an exception escaping another thread, into status 2 and an out-of-memory message.
  */
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +80,33 @@
     }
 }
 
+/// Opens a named pipe for writing as soon as somebody has it open for reading. Answers with the
+/// descriptor, or with -1 when no reader came within `patience` or the pipe cannot be opened.
+int openOnceRead(const std::string& pipe, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // With O_NONBLOCK, a pipe without a reader is the error ENXIO instead of an endless wait.
+        const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (writer != -1 || errno != ENXIO) return writer;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(Interrupted, TheWaitForAReaderIsLimited) {
+    const Folder folder;
+    const auto pipe = folder.path() + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(openOnceRead(pipe, std::chrono::milliseconds(20)), -1);
+    // A read end that does not block can be opened before there is a writer.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = openOnceRead(pipe, std::chrono::milliseconds(0));
+    EXPECT_NE(writer, -1);
+    close(writer);
+    close(reader);
+}
+
 // When the pipe can be opened for writing, the program waits for it.
 TEST(Interrupted, EveryCommandThatWaitsForInputEnds) {
     const Folder folder;
@@ -92,10 +122,12 @@
           "check " + site + " " + pipe + " " + site, "explain dapo --bundle " + pipe + " --recording " + site,
           "replay pelio --bundle " + site + " --recording " + pipe}) {
         const RunningOska program(words(waiting));
-        // Opening the write end blocks until the program has opened the pipe for reading, so the
-        // interrupt only comes once it waits on input. Holding the writer open keeps the program
-        // from seeing end of file.
-        const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        // The write end opens once the program has opened the pipe for reading, so the interrupt
+        // only comes once it waits on input. Holding the writer open keeps the program from seeing
+        // end of file.
+        const int writer = openOnceRead(pipe, std::chrono::seconds(30));
+        // Not an ASSERT: the program must be interrupted in any case before it is destroyed.
+        EXPECT_NE(writer, -1) << "the pipe was not opened for reading: " << waiting;
         // 130 follows the shell convention of 128 plus the number of SIGINT.
         EXPECT_EQ(program.interrupt(), 130) << waiting;
         close(writer);
